When KVDocumentValidate rejects a document, the caller often cannot tell the user what to correct. If a validation formula rejects a value without giving a text, the failure buffer stays empty or holds a bare value such as a number, although the field may have a description that would help. If a validation formula cannot be evaluated, the caller gets the engine's status but not the field concerned. Validation should fall back on the field's description when the formula supplies no usable message, and should name the field in both cases. Messages that formulas supply today, and the returned statuses, must stay as they are.

KVDocumentValidate has two outputs that explain a rejection: fieldname and failure. Both are emptied at the start, and TellFailure fills them when a formula leaves select at 0. The need comes from two situations in which these outputs say too little, even though the FIELDSPEC at hand holds more information.

The first situation is a formula that rejects a value without a message. TellFailure converts whatever the formula returned into text, without looking at its type. If there is no value, it returns early and failure stays empty. If the value is an empty text, the conversion produces an empty text. If the formula is a plain comparison, its value is probably the number 0, and the caller receives that number as the explanation.

The second situation is a formula that cannot be evaluated at all. The loop returns KVError(brstatus) straight from the condition around Evaluate, so TellFailure is never reached and fieldname keeps the empty string it was given at the start. On a form with many validation formulas, the status alone does not say which one is broken.

FIELDSPEC already has description and desclen, so a better text is available without touching any other file. I want an order of preference: first a text or text list that the formula returns, then the field's description, and last the formula's value in whatever type it has. The last step matters for compatibility, because a field without a description must still report its number as it does today.

A simpler design would be to convert the value first and use the description only if the buffer stays empty. That covers the missing value and the empty text, but not the plain comparison, because its number converts to a non-empty string. The decision therefore has to depend on the type of the value before the conversion, and I treat KVTYPE_TEXT and KVTYPE_TEXTLIST as the types that carry a message.

Needing the type separately leads to a small helper. _ItemCompute and TellFailure both lock the result, check that it has at least the two bytes of the type word, translate that word and step over it. A third variant of that sequence would be awkward, so ComputedValue does it once and exposes type, data and data_bytes. With no usable value, data is null. _ItemCompute then returns KVFAIL_DATA_UNAVAILABLE under the same condition as now and passes the same arguments to _DataConvert otherwise.

The lifetime of the lock needs care. ComputedValue contains a KVLocked, so the block stays locked as long as the object lives, and the bytes are read in place during the conversion. In _ItemCompute the Computed object is declared before it, so the block is unlocked before Computed frees it. In the validation loop the Computed object belongs to the loop body and outlives the call that reads it.

To decide whether a step has succeeded, I look at the first byte of the caller's buffer rather than at the status of _DataConvert. The session has a truncate_text setting, and I would have to check which status accompanies a shortened text. Judging by the buffer means that any text delivered today is still delivered and never overwritten by the description. It also means that a formula text which leaves the buffer empty, for instance because it does not fit, gives way to the description.

The description goes through the same _DataConvert call as the formula's text, with KVTYPE_TEXT as the source type and KVCONV_LINES set. Line ends and the handling of a short buffer therefore follow the same rules for both. Copying the bytes by hand would need its own length limit and its own treatment of NULs, and the two kinds of message could then behave differently.

Take a field Quantity with the description "Enter whole boxes" and a formula that yields the number 0 with select 0. The result has 10 bytes: 2 for the type word and 8 for the double. The present code hands those 8 bytes to the conversion, and failure probably reads "0". With the new order the type is not a message type, so the description is tried first, and with enough room failure reads "Enter whole boxes". If Quantity has no description, the number is converted as before.

For the second situation, suppose the compiled formula of a field Total is damaged and Evaluate returns 0x30b. Today the caller gets that status through KVError, is_valid is 0, and fieldname is "". Afterwards the status and is_valid are the same, but fieldname is "Total". I leave failure empty there, because the description explains what to enter, while the fault lies in the formula and the status already describes it.

Writing the name becomes a step of its own, TellField, because it is now needed with and without a result. It keeps the limit of kFieldNameBytesMax bytes plus a NUL. The two buffers and the length travel together in a small record, which keeps the parameter lists short. Either pointer may still be null: a caller that passes only fieldname gets the name, and TellReason returns before it locks anything when there is no text buffer.

Converting the explanation must not turn into a failure of the validation, so the Unrecorded guard stays around all the attempts, including the new one with the description. In the evaluation case no such guard is alive when KVError is called, so the engine status is recorded in the session as usual. A form author who deliberately returns an empty text will now see the description. I accept that, since a blank character is still a non-empty message and keeps the description out.

Tests should pin the order with a field that has a description: a text from the formula wins, an empty text gives the description, and a number gives the description. The same number without a description should still give its own text. A further case should make a validation formula fail to evaluate and expect the engine status, is_valid 0, the field's name and an empty failure text. Passing null for each output in turn is also worth a case.

@@ -2,7 +2,9 @@
 //
 // (1) A field that cannot be computed gets an empty value, silently; only what the form itself demands can
 // fail a computation. (2) A field that is computed for display is in the open note at most, never in a stored
-// one. (3) Whatever a formula failed by is not the failure of the operation that ran it.
+// one. (3) Whatever a formula failed by is not the failure of the operation that ran it; a validation returns
+// it all the same, with the name of the field. (4) A field that fails its validation is told with the best
+// text there is: that of its formula, else the field's description, else the formula's value as text.
 #include <cstring>
 
 #include "brynd.h"
@@ -57,6 +59,22 @@
   uint16_t value_bytes = 0;
 };
 
+// A formula's value taken apart, and locked while this lives: it is read where it lies. Without a value, or
+// with one that is too short for its type word, data is null and type is KVTYPE_NONE.
+struct ComputedValue {
+  explicit ComputedValue(const Computed& result) : locked(result.hand) {
+    if (locked.bytes == nullptr || result.value_bytes < kTypeWordBytes) return;
+    type = GetKVType(KVI_BRDataTypeRead(locked.bytes, 0));
+    data = locked.bytes + kTypeWordBytes;
+    data_bytes = result.value_bytes - kTypeWordBytes;
+  }
+
+  KVLocked locked;
+  uint32_t type = KVTYPE_NONE;  // public type
+  const char* data = nullptr;   // behind the type word
+  uint32_t data_bytes = 0;
+};
+
 uint16_t Evaluate(const _DOCUMENT* doc, const char* formula, Computed* result, int32_t* select) {
   EngCompute compute = 0;
   if (uint16_t brstatus = EngComputeBegin(0, formula, &compute)) return brstatus;
@@ -151,11 +169,9 @@
                       const char* formula) {
   Computed result;
   if (uint16_t brstatus = Evaluate(doc, formula, &result, nullptr)) return brstatus;
-  // The value stays locked while it is converted: it is read where it lies.
-  const KVLocked value(result.hand);
-  if (value.bytes == nullptr || result.value_bytes < kTypeWordBytes) return KVFAIL_DATA_UNAVAILABLE;
-  return _DataConvert(session, doc->dbase, doc, GetKVType(KVI_BRDataTypeRead(value.bytes, 0)),
-                      result.value_bytes - kTypeWordBytes, value.bytes + kTypeWordBytes, kFieldMode,
+  const ComputedValue value(result);
+  if (value.data == nullptr) return KVFAIL_DATA_UNAVAILABLE;
+  return _DataConvert(session, doc->dbase, doc, value.type, value.data_bytes, value.data, kFieldMode,
                       fieldspec->name, &fieldspec->format, static_cast<uint32_t>(fieldspec->type), 0, nullptr,
                       nullptr);
 }
@@ -185,33 +201,69 @@
   return (fieldspec->flags & KVFIELD_EDITABLE) != 0 && fieldspec->ivformula != nullptr;
 }
 
-// Tells the caller which field failed, and what its formula says about it.
-void TellFailure(_api_session* session, const FIELDSPEC* fieldspec, const Computed& result, uint32_t length,
-                 char* failure, char* fieldname) {
-  if (fieldname != nullptr) {
-    const uint32_t bytes = fieldspec->namelen < kFieldNameBytesMax ? fieldspec->namelen : kFieldNameBytesMax;
-    KVICopyBytes(fieldname, fieldspec->name, bytes);
-    fieldname[bytes] = 0;
-  }
-  if (failure == nullptr) return;
-  const KVLocked value(result.hand);
-  if (value.bytes == nullptr || result.value_bytes < kTypeWordBytes) return;
+// Where the caller wants to be told about a field that fails; either pointer may be null.
+struct FAILUREREPORT {
+  char* text;  // length + 1 bytes
+  uint32_t length;
+  char* fieldname;  // kFieldNameBytesMax + 1 bytes
+};
+
+void ClearReport(const FAILUREREPORT& report) {
+  if (report.fieldname != nullptr) *report.fieldname = 0;
+  if (report.text != nullptr) *report.text = 0;
+}
+
+// Tells the caller which field failed.
+void TellField(const FIELDSPEC* fieldspec, const FAILUREREPORT& report) {
+  if (report.fieldname == nullptr) return;
+  const uint32_t bytes = fieldspec->namelen < kFieldNameBytesMax ? fieldspec->namelen : kFieldNameBytesMax;
+  KVICopyBytes(report.fieldname, fieldspec->name, bytes);
+  report.fieldname[bytes] = 0;
+}
+
+// Writes a value as the text of the report, which is empty before. False when it is still empty afterwards.
+bool PutText(_api_session* session, uint32_t type, uint32_t data_bytes, const char* data,
+             const FAILUREREPORT& report) {
+  (void)_DataConvert(session, nullptr, nullptr, type, data_bytes, data, KVCONV_LINES, nullptr, nullptr,
+                     KVTYPE_TEXT, report.length, report.text, nullptr);
+  return *report.text != 0;
+}
+
+bool PutDescription(_api_session* session, const FIELDSPEC* fieldspec, const FAILUREREPORT& report) {
+  if (fieldspec->description == nullptr || fieldspec->desclen == 0) return false;
+  return PutText(session, KVTYPE_TEXT, fieldspec->desclen, fieldspec->description, report);
+}
+
+// Values of other types are no messages: a plain comparison leaves a mere number.
+bool IsMessageType(uint32_t type) { return type == KVTYPE_TEXT || type == KVTYPE_TEXTLIST; }
+
+// Tells the caller why the field failed: the first of the texts that is not empty.
+void TellReason(_api_session* session, const FIELDSPEC* fieldspec, const Computed& result,
+                const FAILUREREPORT& report) {
+  if (report.text == nullptr) return;
+  const ComputedValue value(result);
   const Unrecorded unrecorded(session);  // a text that cannot be told is no failure of the validation
-  (void)_DataConvert(session, nullptr, nullptr, GetKVType(KVI_BRDataTypeRead(value.bytes, 0)),
-                     result.value_bytes - kTypeWordBytes, value.bytes + kTypeWordBytes, KVCONV_LINES, nullptr,
-                     nullptr, KVTYPE_TEXT, length, failure, nullptr);
+  const bool is_message = IsMessageType(value.type);
+  if (is_message && PutText(session, value.type, value.data_bytes, value.data, report)) return;
+  if (PutDescription(session, fieldspec, report)) return;
+  if (!is_message && value.data != nullptr)
+    (void)PutText(session, value.type, value.data_bytes, value.data, report);
 }
 
 }  // namespace
 
+// Runs the validation formulas in the order of the fields, up to the first that rejects its field. That is a
+// success with *is_valid 0: fieldname receives the name of the field, failure the reason. A formula that
+// cannot be evaluated ends the validation with its status: fieldname receives the name of its field too, and
+// failure stays empty.
 uint32_t KVDocumentValidate(uint32_t document, uint32_t length, int32_t* is_valid, char* failure,
                             char* fieldname) {
   _api_session* session;
   if (uint32_t status = KVIEnter(document, &session)) return status;
   if (is_valid == nullptr) return KVError(KVFAIL_NULL_PARAM);
   KVIStore<int32_t>(is_valid, 0);
-  if (fieldname != nullptr) *fieldname = 0;
-  if (failure != nullptr) *failure = 0;
+  const FAILUREREPORT report = {failure, length, fieldname};
+  ClearReport(report);
   const _DOCUMENT* doc = _KVIFindDocument(session, document);
   if (doc == nullptr) return KVError(KVFAIL_BAD_DOCUMENT);
   if (doc->form != nullptr && doc->form->compute_valid) {
@@ -220,9 +272,13 @@
       if (!HasValidation(fieldspec)) continue;
       Computed result;
       int32_t select = 0;
-      if (uint16_t brstatus = Evaluate(doc, fieldspec->ivformula, &result, &select)) return KVError(brstatus);
+      if (uint16_t brstatus = Evaluate(doc, fieldspec->ivformula, &result, &select)) {
+        TellField(fieldspec, report);
+        return KVError(brstatus);
+      }
       if (select != 0) continue;
-      TellFailure(session, fieldspec, result, length, failure, fieldname);
+      TellField(fieldspec, report);
+      TellReason(session, fieldspec, result, report);
       return KVSUCCESS;
     }
   }
